When Data to Audio fails because the data file's sample rate is higher than the target format can hold, the report says only that writing failed. That sends people looking at the disk or the folder, although the cause is a number in the source's header. For FLAC and Ogg Vorbis targets, such a failure should be reported as the target refusing the sound, as already happens when an image format refuses an image's size. A target problem that is already recognised, such as an unknown extension or a target that cannot be created, should keep its present outcome.

When Data to Audio ends in `AudioOutcome::TargetNotWritable`, `audioCause` hands the matter to `targetCause` with `Outcome::WriteFailed` as the fallback. `targetCause` looks only at the target and at the errno that the conversion left. If the folder, the disk space, the extension and the permissions are all in order, none of its checks applies and it returns the fallback. The source's sample rate is never consulted on this path.

That matters because `TargetNotWritable` is a broad outcome. The audio side uses it for a failed write, for a missing writer and also for a writer that refused the rate. `ConversionOutcome` already has `TargetRefused`, which is meant for an image size or a sound rate that the writer will not take. The image side returns it, while `audioCause` has no path that does. So a rate the format cannot hold is reported as `WriteFailed`, as if something had gone wrong with the disk.

The image side shows the shape of the solution. `imageNotSavedCause` asks `targetCause` first, and only a generic failure leads it on to the data file's header, which it reads again and compares with what the encoder takes. I want the same for sounds: a function `soundNotSavedCause` that asks `targetCause` first, then reads the header and compares the rate with the format's limit.

The difference is where the limit comes from. An `ImageEncoder` has a `takes` function, but a `SoundFormat` row has nothing like it, only its kind, name, segmented decoder, writer and extension. Adding a field to the table would be the tidier home in the long run, but it would change a header that other code shares for the sake of one report. A small function beside the errno checks, switching on `SoundKind`, keeps the knowledge next to its only user.

For FLAC the limit follows from the format: STREAMINFO stores the sample rate in 20 bits, so the highest rate is 1048575. For Ogg Vorbis the limit is the encoder's: libvorbis has no encoding setup above 200000 Hz. I name both as constants with the reason beside each, because a bare 200000 in a comparison would be hard to check later. Both comparisons are strict, so a rate exactly at the limit does not count as refused.

The other kinds stay without a limit. WAV needs none, because Data to Audio already answers `FormatRefused` for a byte rate beyond 32 bits. Opus is less clear: its writer may resample or may accept only certain rates, and I would have to check that before claiming anything. MP3 is probably read only. For all of these the function returns false, so they keep the cause they get today.

I considered deducing the refusal from errno instead: if errno is still 0 after the failure, no system call failed, so the writer must have said no. That is too fragile. An existence check on a path that is not there can leave ENOENT behind in a perfectly healthy run, and a library may set errno for reasons of its own. A wrong `TargetRefused` would mislead as much as the present `WriteFailed` does. The rate in the header is a fact that can be compared directly.

The order of the checks has to favour the target. If `targetCause` finds something more specific than `WriteFailed`, such as `TargetTypeUnknown` or `TargetNotCreatable`, that answer stands. The image function also goes on to the source after `TargetNotCreatable`, but I do not copy that. A sound target that cannot be created is reported that way today, and the user has to solve that problem whatever the rate is.

Both functions now need the first 8 bytes of a data file, so I move the opening and reading into one helper, `readDataHeader`. A plain bool is not enough for its result, because the image side tells a source that does not open (`SourceUnreadable`) from one with fewer than 8 bytes (`DataTooShort`). A three-valued `HeaderRead` keeps that distinction, and the image side maps the two failures to the same outcomes as before. Taking the buffer as a reference to an array of `OK_DATA_HEADER_BYTES` keeps `sizeof header` correct inside the helper.

The sound side treats those failures differently. By the time the conversion reports `TargetNotWritable` it has probably already read the header, since a short header and an unusable format have outcomes of their own in `audioCause`. If the header cannot be read afterwards, the file has changed or vanished in the meantime, and that says nothing about why the target was not written. In that case `soundNotSavedCause` keeps the cause it had. The same goes for a header that `ok_data_audio_header` no longer accepts.

Take a mono data file whose header gives 2000000 Hz, stored as the bytes 80 84 1E 00, with a target `fast.flac` in a writable folder. Its byte rate is 4000000, well within 32 bits, so the format check has no objection, but the rate does not fit in 20 bits. Once the writer has refused it, the present lines give `WriteFailed`. With the new function the header is read again, 2000000 is greater than 1048575, and the outcome is `TargetRefused`.

Now take a file at 192000 Hz going to `.ogg`, where the write fails for some reason that `targetCause` does not recognise. The present lines give `WriteFailed`, and so do the new ones, because 192000 is not above 200000. The new check only interprets a failure that has already happened. A conversion that succeeds never reaches it, so a limit set slightly wrong could at worst mislabel a failure and could not block a file that would have been written.

Audio to Data shares the `TargetNotWritable` case but must not take the new path: its target is a data file, and its source has no such header. The existing `toData` flag separates the two directions, and that direction keeps calling `targetCause` with the writer counted as present. `report.audioOutcome` is not affected either, so any words chosen from it stay as they are. What callers notice is `report.outcome`, and it remains to be checked that the result line's text for `TargetRefused` reads well for a sound.

A test should pin the outcome for a FLAC target at 2000000 Hz and for an Ogg Vorbis target at 200001 Hz, both `TargetRefused`. It should also give the 2000000 Hz file a target with an unknown extension and expect `TargetTypeUnknown`, which fixes the order of the checks. On the image side, a data file of fewer than 8 bytes should still give `DataTooShort`, since its header now goes through the shared helper.

@@ -3,8 +3,10 @@
  * ConversionOutcome, probing the file system and the errno a failed write left. runConversion
  * clears errno before the call and reads it right after, so isDiskFull and isRefused see the
  * failing write's error. sourceCause and targetCause narrow a failing side to a cause by checks in
- * a fixed order and fall back to the outcome they are given. The report also carries what was
- * written, cleared unless the conversion succeeded, and the elapsed seconds.
+ * a fixed order and fall back to the outcome they are given. When a data file's image or sound
+ * could not be saved, its header is read again, since the target's writer may have refused the
+ * size or the rate it holds. The report also carries what was written, cleared unless the
+ * conversion succeeded, and the elapsed seconds.
  */
 #include "conversion_report.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +60,27 @@
 bool isRefused(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// FLAC's STREAMINFO block stores the sample rate in 20 bits.
+constexpr std::uint32_t kHighestFlacRate = (std::uint32_t{1} << 20) - 1;
+// libvorbis has no encoding setup for a higher rate.
+constexpr std::uint32_t kHighestVorbisRate = 200000;
+
+// Whether no file of this kind can be written at the rate. It only explains a conversion that has
+// already failed, so a kind without a limit here keeps the cause found otherwise.
+bool rateIsBeyondFormat(SoundKind kind, std::uint32_t sampleRate)
+{
+    switch (kind) {
+    case SoundKind::Flac: return sampleRate > kHighestFlacRate;
+    case SoundKind::OggVorbis: return sampleRate > kHighestVorbisRate;
+    // A WAV's byte rate beyond 32 bits is FormatRefused before any writer is asked.
+    case SoundKind::Wav:
+    case SoundKind::OggOpus:
+    case SoundKind::Mp3:
+    case SoundKind::None: break;
+    }
+    return false;
 }
 
 // The conversions say which side failed; which cause it was on that side is told apart here.
@@ -91,6 +115,21 @@
     return otherwise;
 }
 
+enum class HeaderRead {
+    Whole,
+    NotOpened,  // the data file cannot be opened
+    CutShort,   // fewer bytes than a header could be read
+};
+
+// Reads a data file's header again after its conversion failed, to see whether it explains why.
+HeaderRead readDataHeader(const std::string& source, unsigned char (&header)[OK_DATA_HEADER_BYTES])
+{
+    const FileHandle in = openFile(source, "rb");
+    if (!in)
+        return HeaderRead::NotOpened;
+    return readExactly(in.get(), header, sizeof header) ? HeaderRead::Whole : HeaderRead::CutShort;
+}
+
 // Data to Image refuses a data file too short for its header, and a size its encoder cannot take,
 // with the same outcome as a failed write.
 Outcome imageNotSavedCause(const ConversionRequest& request, int writeError)
@@ -103,14 +142,14 @@
     // Only the generic write failures lead on to the source, whose header may explain them.
     if (cause != Outcome::WriteFailed && cause != Outcome::TargetNotCreatable)
         return cause;
-    const FileHandle in = openFile(request.source, "rb");
     unsigned char header[OK_DATA_HEADER_BYTES];
     ok_data_image image{};
-    if (!in)
-        return Outcome::SourceUnreadable;
+    switch (readDataHeader(request.source, header)) {
+    case HeaderRead::NotOpened: return Outcome::SourceUnreadable;
     // Fewer bytes than the header gives DataTooShort, whatever the write error was.
-    if (!readExactly(in.get(), header, sizeof header))
-        return Outcome::DataTooShort;
+    case HeaderRead::CutShort: return Outcome::DataTooShort;
+    case HeaderRead::Whole: break;
+    }
     // An unparsable header or a size the encoder will not take is reported as the target refusing
     // the image.
     if (ok_data_image_header(header, &image) != OK_DATA_OK || !encoder->takes(image.width, image.height))
@@ -134,6 +173,26 @@
     case ImageOutcome::Cancelled: break;
     }
     return Outcome::Cancelled;
+}
+
+// Data to Audio gives a rate its writer refuses the same outcome as a failed write.
+Outcome soundNotSavedCause(const ConversionRequest& request, int writeError)
+{
+    // A target whose extension soundFormatWrittenAs does not know can end as TargetTypeUnknown.
+    const SoundFormat* format = soundFormatWrittenAs(request.target);
+    const Outcome cause = targetCause(request, writeError, format != nullptr, Outcome::WriteFailed);
+    // Anything wrong with the target itself wins over the rate. WriteFailed also means that there
+    // is a writer, so `format` is not null below.
+    if (cause != Outcome::WriteFailed)
+        return cause;
+    unsigned char header[OK_DATA_HEADER_BYTES];
+    ok_data_audio audio{};
+    // A header that cannot be read or used any more changed after the conversion, and so does not
+    // explain its failure.
+    if (readDataHeader(request.source, header) != HeaderRead::Whole
+        || ok_data_audio_header(header, &audio) != OK_DATA_OK)
+        return cause;
+    return rateIsBeyondFormat(format->kind, audio.sample_rate) ? Outcome::TargetRefused : cause;
 }
 
 Outcome audioCause(const ConversionRequest& request, AudioOutcome outcome, int writeError)
@@ -150,9 +209,9 @@
     case AudioOutcome::HeaderTooShort: return Outcome::DataTooShort;
     case AudioOutcome::FormatRefused: return Outcome::FormatRefused;
     case AudioOutcome::TargetNotWritable:
-        // For Data to Audio, a target whose extension soundFormatWrittenAs does not know can end
-        // as TargetTypeUnknown.
-        return targetCause(request, writeError, toData || soundFormatWrittenAs(request.target), Outcome::WriteFailed);
+        // Only Data to Audio has a source whose header can explain the failure.
+        return toData ? targetCause(request, writeError, true, Outcome::WriteFailed)
+                      : soundNotSavedCause(request, writeError);
     case AudioOutcome::Cancelled: break;
     }
     return Outcome::Cancelled;
